The word-loop comparison promises that the shipped loops and the plain ones return the same words, but it only compares the integer results of whole selector runs. A loop that names the wrong failing word could go unnoticed. The thorough mode's March and backgrounds loops are not compared at all.

Please extend the comparison to those two loops, and compare the failing word returned by the arithmetic, specific, random, March and backgrounds loops. Include transition faults, couplings inside one word and disturbing reads, and pin one fault that March finds and backgrounds misses, and one the other way round.

The comment at the top of the file says that both versions of the word loops must print the same lines, return the same words and leave the same memory behind. The second of these promises is weaker in practice than it sounds. `Outcome` stores `int result`, and the first test fills it from `pattern_tests` and `reference::dispatch`, which answer for a whole selector run. No failing word's address is ever compared there.

That matters because the individual loops do return an address: the first failing word for the arithmetic loop, and the last failing word for the bounded ones. A block version that picked the wrong lane for its return value could still print correct reports and still count as one failed test. The log, console and memory checks would all pass, and so would the integer.

The second gap is coverage. `pattern_loops` also holds `march` and `backgrounds`, which belong to the thorough mode, and the comparison has no plain counterpart for either. `backgrounds` works in blocks like the specific-value loop, so it carries the same risk around tails and lane order. `march` already goes word by word, but its descending elements and its doubled last read are easy to get subtly wrong.

I could add the selectors `TEST_MARCH` and `TEST_BACKGROUNDS` to the existing test, but that would again compare only an integer result. Calling each loop directly covers both needs: the returned address becomes part of the comparison, and the two thorough loops are exercised in isolation. The existing selector test keeps its own job, which is the order and combination of the four tests.

For the plain March I prefer a list of elements, each with an address order, a value to read and a value to write, interpreted by one loop. The shipped version derives its values from loop counters, so repeating that structure would repeat any mistake in it. A written-out list can be checked against the usual notation: write zeros, two ascending read-write elements, two descending ones, then two ascending reads of zero.

The plain backgrounds loop does four sweeps for each value: fill, check and invert, check and restore, check. It takes the values from `BACKGROUNDS` and the label from `LABEL_BACKGROUNDS`, because the aim is to compare the traversal and the reporting, not to restate constants. Both new loops count and report through `Bound`, so the limit on printed failures is compared too when a data line is stuck.

`result` has to become `uintptr_t` to hold an address without truncation on a 64-bit build. `run_on` serves both kinds of run, so it needs an explicit cast for the runs that still return `int`. Equality between two converted integers is unchanged by that, so the older comparisons keep their meaning.

The fault description also needs more room. `FaultAt` carries a kind, a word, a mask and a victim, which is enough for stuck bits and plain couplings. The `INVERSION` and `IDEMPOTENT` kinds also need the victim's mask, the direction of the transition and, for the forcing kind, a value. Giving the new members defaults lets the existing four-value initialisers compile as they are, and `run_on` then passes the extra values to the model.

The fault that separates the two thorough loops best is a coupling inside one word. Suppose a rising bit 3 of word 6 forces bit 7 of the same word to 1. March writes only all zeros and all ones, so whenever bit 3 rises, bit 7 is meant to be 1 anyway, and `march` returns 0. The backgrounds include 0x0F0F0F0F, where bit 3 is 1 and bit 7 is 0. The word then reads 0x0F0F0F8F, and `backgrounds` returns the address of word 6.

The opposite example is a read that quietly flips bit 5 of word 6 but returns the old value. In the backgrounds loop a write follows every check before the next read, so the damage is always overwritten and the result is 0. March ends with two read sweeps. The first returns 0 and leaves 0x20 behind, and the second reads 0x20 and fails, so `march` returns word 6. Under the present tests neither loop is called with either fault.

These two outcomes deserve explicit expectations, because equality alone is satisfied when both versions miss a fault. The same two faults also go into the comparison cases, so the plain loops must agree with the shipped ones on them. The small test can then call only the shipped loops and state exactly which address is expected.

Some faults must stay out of the comparison. A block's loads all come before its stores, while the plain loops alternate between the two, so a coupling between two different words of one block may legitimately act differently. I therefore keep aggressor and victim either in the same word or far enough apart to lie in different blocks even at eight words per block. Words 70 and 5, 9 and 200, and 40 and 3 all satisfy that. Faults that depend on the previous read or on the operation clock are left out for a similar reason.

Lengths of 1, 5, 33, 64, 100 and 1000 words give tails, whole blocks and enough words to pass the reporting limit. Each length runs at starts of 0, 4 and 2 bytes, as in the selector test. When a fault's word lies past the end of a short region, its victim still falls inside the mapped memory, since every region has at least two 4096-byte pages. I choose fewer lengths than the existing list because every run captures console output and builds a page map, and five loops multiply that cost.

Both tests need the same region sizing and the same pair of runs, so a small shared helper is worthwhile. The selector test can use it with the same size, skew, faults and callables, so nothing it checks is dropped. The opening comment should then describe what is really compared: the selectors of the four tests, and each of the five loops called by itself.

@@ -1,9 +1,11 @@
 // The word loops against the plainest loops that do the same work: one
 // access per word, the pseudo-random sequence stepped word by word. Under
 // the faulty-memory model both must print the same lines in the same order,
-// return the same words and leave the same memory behind, for every test
-// selector, region length (whole blocks, tails) and start (block-aligned,
-// word-aligned only, off a word boundary).
+// return the same words and leave the same memory behind: for the selectors
+// of the four tests, and for each loop called by itself, the thorough mode's
+// March and backgrounds loops among them. Region lengths take in whole
+// blocks and tails; starts are block-aligned, word-aligned only and off a
+// word boundary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +98,60 @@
   return three_passes<Mem>(LABEL_RANDOM, base, size, seed, random_step);
 }
 
+// March C- as a list of its elements: an address order, the value each word
+// must read and the value it is then given.
+template <class Mem>
+uintptr_t march(uintptr_t base, uint32_t size) {
+  enum Action { NOTHING, ZEROS, ONES };
+  struct Element {
+    bool down;
+    Action read, write;
+  };
+  constexpr Element elements[] = {
+      {false, NOTHING, ZEROS}, {false, ZEROS, ONES},    {false, ONES, ZEROS},    {true, ZEROS, ONES},
+      {true, ONES, ZEROS},     {false, ZEROS, NOTHING}, {false, ZEROS, NOTHING},
+  };
+  const uint32_t n = size / 4;
+  Bound bound{LABEL_MARCH};
+  for (const Element& e : elements) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uintptr_t w = word_at(base, e.down ? n - 1 - i : i);
+      if (e.read != NOTHING) {
+        const uint32_t want = e.read == ONES ? ~0u : 0u;
+        const WordFailure kind = e.read == ONES ? WordFailure::INVERT_FILL : WordFailure::FILL;
+        bound.check(w, Mem::load(w) != want, [&] { report_word_failure(kind, LABEL_MARCH, w, Mem::load, want); });
+      }
+      if (e.write != NOTHING) Mem::store(w, e.write == ONES ? ~0u : 0u);
+    }
+  }
+  bound.finish();
+  return bound.last;
+}
+
+// Each background: filled, checked and inverted, checked and restored, checked.
+template <class Mem>
+uintptr_t backgrounds(uintptr_t base, uint32_t size) {
+  const uint32_t n = size / 4;
+  Bound bound{LABEL_BACKGROUNDS};
+  const auto check = [&](uintptr_t w, uint32_t want, WordFailure kind) {
+    bound.check(w, Mem::load(w) != want, [&] { report_word_failure(kind, LABEL_BACKGROUNDS, w, Mem::load, want); });
+  };
+  for (uint32_t b : BACKGROUNDS) {
+    for (uint32_t i = 0; i < n; ++i) Mem::store(word_at(base, i), b);
+    for (uint32_t i = 0; i < n; ++i) {
+      check(word_at(base, i), b, WordFailure::FILL);
+      Mem::store(word_at(base, i), ~b);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      check(word_at(base, i), ~b, WordFailure::INVERT_FILL);
+      Mem::store(word_at(base, i), b);
+    }
+    for (uint32_t i = 0; i < n; ++i) check(word_at(base, i), b, WordFailure::FILL);
+  }
+  bound.finish();
+  return bound.last;
+}
+
 template <class Mem>
 int dispatch(uintptr_t start, uint32_t size, TestType type) {
   const bool all = type == TEST_ALL;
@@ -114,12 +170,17 @@
   FaultKind kind;
   uint32_t word;
   uint32_t mask;
-  uint32_t victim;
+  uint32_t victim = 0;
+  // INVERSION, IDEMPOTENT: the victim's bit, the transition of word's mask
+  // bit that acts on it, and the value IDEMPOTENT forces it to.
+  uint32_t victim_mask = 0;
+  bool rising = true;
+  uint32_t value = 0;
 };
 constexpr uint32_t EVERY = ~0u;
 
 struct Outcome {
-  int result;
+  uintptr_t result;  // a selector's result, or the word a loop returned
   std::string log, console;
   std::vector<unsigned char> memory;
 };
@@ -133,14 +194,15 @@
   FaultyWords::clear();
   for (const auto& f : faults) {
     const uintptr_t word = f.word == EVERY ? EVERY_WORD : start + uintptr_t{f.word} * 4;
-    FaultyWords::add({f.kind, word, f.mask, start + uintptr_t{f.victim} * 4});
+    const uintptr_t victim = start + uintptr_t{f.victim} * 4;
+    FaultyWords::add({f.kind, word, f.mask, victim, 1, f.victim_mask, f.rising, 0, f.value});
   }
   PagemapFixture pagemap;
   pagemap.map_pages(r.base(), region_bytes, 0x4000);
   Outcome o;
   {
     Reports reports;
-    o.result = run(start);
+    o.result = static_cast<uintptr_t>(run(start));
     o.log = reports.log();
     o.console = reports.console();
   }
@@ -154,6 +216,14 @@
   EXPECT_EQ(got.log, want.log);
   EXPECT_EQ(got.console, want.console);
   EXPECT_TRUE(got.memory == want.memory) << "the memory left behind differs";
+}
+
+// Both runs over one region with room for size bytes from its start + skew.
+template <class Shipped, class Plain>
+void expect_same_runs(uint32_t size, uintptr_t skew, const std::vector<FaultAt>& faults, Shipped shipped, Plain plain) {
+  const size_t bytes = (size + skew + 4095) / 4096 * 4096 + 4096;
+  Region r(bytes);
+  expect_same(run_on(r, bytes, skew, faults, shipped), run_on(r, bytes, skew, faults, plain));
 }
 
 TEST(WordLoops, MatchTheWordByWordLoopsUnderFaults) {
@@ -182,16 +252,81 @@
         for (TestType type : selectors) {
           SCOPED_TRACE(testing::Message() << c.name << ", " << n << " words, start +" << skew << ", selector " << type);
           const uint32_t size = n * 4 + 3;  // the last 3 bytes belong to no word
-          const size_t bytes = (size + skew + 4095) / 4096 * 4096 + 4096;
-          Region r(bytes);
-          expect_same(
-              run_on(r, bytes, skew, c.faults, [&](uintptr_t s) { return pattern_tests<FaultyWords>(s, size, type); }),
-              run_on(r, bytes, skew, c.faults,
-                     [&](uintptr_t s) { return reference::dispatch<FaultyWords>(s, size, type); }));
+          expect_same_runs(
+              size, skew, c.faults, [&](uintptr_t s) { return pattern_tests<FaultyWords>(s, size, type); },
+              [&](uintptr_t s) { return reference::dispatch<FaultyWords>(s, size, type); });
         }
       }
     }
   }
+}
+
+// Each loop by itself: the failing word it returns is compared too. A
+// coupling here stays inside one word or joins words of different blocks:
+// between two words of one block, a block's loads before its stores may
+// rightly give another outcome than one word at a time.
+TEST(WordLoops, EachLoopReturnsTheWordOfItsWordByWordLoop) {
+  struct Loop {
+    const char* name;
+    uintptr_t (*shipped)(uintptr_t base, uint32_t size);
+    uintptr_t (*plain)(uintptr_t base, uint32_t size);
+  };
+  const Loop loops[] = {
+      {"arithmetic", arithmetic_sequence<FaultyWords>, reference::arithmetic<FaultyWords>},
+      {"specific", [](uintptr_t s, uint32_t size) { return specific_value<FaultyWords>(s, size, SPECIFIC_VALUE); },
+       [](uintptr_t s, uint32_t size) { return reference::specific<FaultyWords>(s, size, SPECIFIC_VALUE); }},
+      {"random", [](uintptr_t s, uint32_t size) { return random_value<FaultyWords>(s, size, RANDOM_SEED); },
+       [](uintptr_t s, uint32_t size) { return reference::random<FaultyWords>(s, size, RANDOM_SEED); }},
+      {"march", march<FaultyWords>, reference::march<FaultyWords>},
+      {"backgrounds", backgrounds<FaultyWords>, reference::backgrounds<FaultyWords>},
+  };
+  struct Case {
+    const char* name;
+    std::vector<FaultAt> faults;
+  };
+  const Case cases[] = {
+      {"clean", {}},
+      {"bit 4 stuck at 0 in word 1", {{FaultKind::STUCK_0, 1, 0x10}}},
+      {"data line 0 stuck at 1", {{FaultKind::STUCK_1, EVERY, 1}}},
+      {"data lines 2 and 17 stuck at 0", {{FaultKind::STUCK_0, EVERY, 0x20004}}},
+      {"a write to word 70 flips bit 3 of word 5 and one to word 9 bit 0 of word 200",
+       {{FaultKind::COUPLING, 70, 8, 5}, {FaultKind::COUPLING, 9, 1, 200}}},
+      {"bit 9 of word 33 cannot rise, bit 0 of word 2 cannot fall",
+       {{FaultKind::CANNOT_RISE, 33, 0x200}, {FaultKind::CANNOT_FALL, 2, 1}}},
+      {"bit 3 of word 6 rising forces its bit 7 to 1", {{FaultKind::IDEMPOTENT, 6, 0x8, 6, 0x80, true, 1}}},
+      {"bit 31 of word 40 falling inverts bit 0 of word 3", {{FaultKind::INVERSION, 40, 0x80000000, 3, 1, false}}},
+      {"a read of word 12 flips its bit 5", {{FaultKind::READ_FLIPS, 12, 0x20}}},
+      {"a read of word 6 quietly flips its bit 5", {{FaultKind::READ_FLIPS_QUIETLY, 6, 0x20}}},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t n : {1u, 5u, 33u, 64u, 100u, 1000u}) {
+      for (uintptr_t skew : {uintptr_t{0}, uintptr_t{4}, uintptr_t{2}}) {
+        for (const auto& loop : loops) {
+          SCOPED_TRACE(testing::Message() << loop.name << ", " << c.name << ", " << n << " words, start +" << skew);
+          const uint32_t size = n * 4 + 3;
+          expect_same_runs(
+              size, skew, c.faults, [&](uintptr_t s) { return loop.shipped(s, size); },
+              [&](uintptr_t s) { return loop.plain(s, size); });
+        }
+      }
+    }
+  }
+}
+
+// March's zeros and ones never hold the two bits of the coupling unequal;
+// the backgrounds never read a word twice without a write between.
+TEST(WordLoops, MarchAndBackgroundsEachFindAFaultTheOtherMisses) {
+  const std::vector<FaultAt> coupled = {{FaultKind::IDEMPOTENT, 6, 0x8, 6, 0x80, true, 1}};
+  const std::vector<FaultAt> disturbed = {{FaultKind::READ_FLIPS_QUIETLY, 6, 0x20}};
+  const size_t bytes = 8192;
+  Region r(bytes);
+  const auto result = [&](const std::vector<FaultAt>& faults, uintptr_t (*loop)(uintptr_t, uint32_t)) {
+    return run_on(r, bytes, 0, faults, [&](uintptr_t s) { return loop(s, 400); }).result;
+  };
+  EXPECT_EQ(result(coupled, march<FaultyWords>), uintptr_t{0});
+  EXPECT_EQ(result(coupled, backgrounds<FaultyWords>), r.word(6));
+  EXPECT_EQ(result(disturbed, march<FaultyWords>), r.word(6));
+  EXPECT_EQ(result(disturbed, backgrounds<FaultyWords>), uintptr_t{0});
 }
 
 // The table test runs on a region of 4 MiB + 64 bytes, here with every
